The performance-advisor end-to-end tests check several rules on just one command, although the rules belong to a family of commands. If one list or one threshold switch broke a rule, the suite could stay green.

We want these rules pinned on all three lists: a process name replacing the host id on a management server, json-path output, the required process flag, the colon check and the project id check. Both threshold switches should be refused on both management roots, reject -o and reject a malformed project. Slow query logs also need an explicit non-zero line limit checked, and a zero limit combined with namespaces.

The cases in this file are table rows: a command line, the canned routes, the exact requests expected, standard output and, for refusals, an exit status and an error text. RunCase asserts exactly the requests sent, so a row is a strict check. The weakness is in which rows exist. Several rules apply to a whole group of commands, yet the row that proves the rule runs only one member of the group.

The rule about process names shows this well. On a management server, a run with both `--hostId h1` and `--processName db1.example:27017` must address the process name, and the existing row expects `/hosts/db1.example:27017/performanceAdvisor/namespaces`. That row runs the namespaces list. If the slow query or suggested index command built its path from `h1` in the same situation, this row would still pass, because it never runs those commands.

I therefore want one such row for each of the other two lists. For slow queries with both flags, the expected target is `/hosts/db1.example:27017/performanceAdvisor/slowQueryLogs?nLogs=20000`, because the default line limit still applies. For suggested indexes with both flags, the target is `/hosts/db1.example:27017/performanceAdvisor/suggestedIndexes` without a query. A program that fell back to `h1` would get no canned answer for its path and would also fail the comparison of requests.

Three rows with a route and a request each would spell that long path six times. The file already has `kCloudAdvisor` and `kHostAdvisor` for the other two forms of address, so a third constant, `kNamedHostAdvisor`, fits beside them. The existing namespaces row should use it too. Its value is the same concatenation of `kManager` and the literal, so that row expects exactly what it expects today. The constant must stand after `kManager`, since these strings are initialised in the order they are written.

The slow query limit has a different gap. The neighbouring rows cover the default, which sends `nLogs=20000`, and `--nLog 0`, which sends no query at all. A program that treated the flag as an on/off switch, sending 20000 for any non-zero value, would satisfy both. A row with `--nLog 5 --namespaces shop.carts` expects `nLogs=5&namespaces=shop.carts`, and such a program would fail it.

The zero case also deserves a second row. Today `--nLog 0` appears alone, so an empty query is the only possible result, and the row cannot tell "drop this key" from "drop the query". With `--nLog 0 --namespaces shop.orders` the expected query is `namespaces=shop.orders`. That separates the two behaviours, and it follows from how the default row already sends its namespaces.

The json-path row reads `$.suggestedIndexes[1].namespace` and prints `shop.carts`. Each list has its own answer record, so a working path in one does not prove the others. I add `$.namespaces[0].namespace`, which gives `shop.orders`, and `$.slowQueries[1].line`, which gives `slow update`. The second is the more interesting one, because its top-level key does not match the command name `slowQueryLogs`. Both values come straight from the canned bodies, and each output ends with a newline, as in the existing row.

For the threshold switch, enable and disable are separate commands, so a refusal of one says nothing about the other. I want disable refused on the self-hosted root and enable refused on the hosted management root, with the same `unsupported service` text naming the root. Likewise, `-o json` is tried on enable, and disable should reject it with the same `unknown shorthand flag` message. All of these expect no request, which matters most here, since a request that slipped through would change a setting.

The required flag depends on the root: the cloud wants `processName` and a management server wants `hostId`. It is probably registered separately by each list, so each list needs its own row. I add the missing combinations: both remaining lists on the cloud, and both remaining lists on a management server. One cloud row passes `--hostId h1`, to show that the wrong flag does not satisfy the requirement, and the other passes neither flag.

The management rows are built the same way. The slow query row passes only `--processName db1.example:27017` and still expects `required flag(s) "hostId" not set`. This could look odd next to the rule that a process name takes the host id's place in the path, but the two fit together: the name changes the path, while the required flag is decided by the root. The suite's own comments state that the required flag follows the root's service.

The colon check needs two more rows. `db1` has no port and `a:1:2` has too many colons, and both texts are already fixed by existing rows. I run the first on suggested indexes under the cloud root and the second on namespaces under a management root, where `--hostId h1` is present so that the required-flag check cannot answer first. With these, every list has at least one malformed name that must be refused before a request.

The malformed project `abc` is tried only on the enable switch. The same error should come from disable and from the three lists. In the list rows I give a valid process name or host id, so that the project id is the only thing wrong. Otherwise the expected text would depend on which check runs first, and I do not want these rows to pin an order by accident.

I considered generating the combinations with nested loops over roots and lists. That would be shorter, but the expected target, the default query and the required flag all differ by combination, so the loop would have to repeat the program's own rules to compute them. Literal rows keep the expectation readable, and each row's name should tell which combination broke. The existing loops over `cases` run the new rows as they are, so no helper changes.

I limit the new rows to flags that the suite already uses, and to error texts it already expects. I leave out how the commands report an error status from the service, because its exact wording does not follow from anything in these rows. Nothing is loosened: the existing rows keep their arguments and expectations, and only the spelling of one path in the namespaces row changes.

@@ -18,6 +18,8 @@
 const std::string kCloudAdvisor = kCloud + "/processes/db1.example:27017/performanceAdvisor";
 // A management server addresses the host by id, here h1.
 const std::string kHostAdvisor = kManager + "/hosts/h1/performanceAdvisor";
+// Given a process name as well, it addresses the host by that name instead.
+const std::string kNamedHostAdvisor = kManager + "/hosts/db1.example:27017/performanceAdvisor";
 
 // Two namespaces, both collections, in the order the table keeps.
 const std::string kNamespaces =
@@ -74,14 +76,38 @@
       {"a process name wins over the host id on a management server",
        Under("ambrel",
              {"performanceAdvisor", "namespaces", "list", "--hostId", "h1", "--processName", "db1.example:27017"}),
-       {{"GET", kManager + "/hosts/db1.example:27017/performanceAdvisor/namespaces", {200, kNamespaces}}},
-       {{"GET", kManager + "/hosts/db1.example:27017/performanceAdvisor/namespaces", ""}},
+       {{"GET", kNamedHostAdvisor + "/namespaces", {200, kNamespaces}}},
+       {{"GET", kNamedHostAdvisor + "/namespaces", ""}},
        kNamespaceTable},
+      {"a process name wins over the host id for slow query lines",
+       Under("corvane", {"performanceAdvisor", "slowQueryLogs", "list", "--hostId", "h1", "--processName",
+                         "db1.example:27017"}),
+       {{"GET", kNamedHostAdvisor + "/slowQueryLogs", {200, kSlowQueries}}},
+       {{"GET", kNamedHostAdvisor + "/slowQueryLogs?nLogs=20000", ""}},
+       kSlowQueryTable},
+      {"a process name wins over the host id for suggested indexes",
+       Under("ambrel", {"performanceAdvisor", "suggestedIndexes", "list", "--hostId", "h1", "--processName",
+                        "db1.example:27017"}),
+       {{"GET", kNamedHostAdvisor + "/suggestedIndexes", {200, kIndexes}}},
+       {{"GET", kNamedHostAdvisor + "/suggestedIndexes", ""}},
+       kIndexTable},
       {"slow query lines ask for 20000 lines unless told otherwise",
        Under("cirra", {"performanceAdvisor", "slowQueryLogs", "list", "--processName", "db1.example:27017",
                        "--namespaces", "shop.orders"}),
        {{"GET", kCloudAdvisor + "/slowQueryLogs", {200, kSlowQueries}}},
        {{"GET", kCloudAdvisor + "/slowQueryLogs?nLogs=20000&namespaces=shop.orders", ""}},
+       kSlowQueryTable},
+      {"slow query lines up to a limit of the user's own",
+       Under("ambrel", {"performanceAdvisor", "slowQueryLogs", "list", "--hostId", "h1", "--nLog", "5", "--namespaces",
+                        "shop.carts"}),
+       {{"GET", kHostAdvisor + "/slowQueryLogs", {200, kSlowQueries}}},
+       {{"GET", kHostAdvisor + "/slowQueryLogs?nLogs=5&namespaces=shop.carts", ""}},
+       kSlowQueryTable},
+      {"no line limit keeps the namespaces",
+       Under("cirra", {"performanceAdvisor", "slowQueryLogs", "list", "--processName", "db1.example:27017", "--nLog",
+                       "0", "--namespaces", "shop.orders"}),
+       {{"GET", kCloudAdvisor + "/slowQueryLogs", {200, kSlowQueries}}},
+       {{"GET", kCloudAdvisor + "/slowQueryLogs?namespaces=shop.orders", ""}},
        kSlowQueryTable},
       {"no line limit sends no query",
        Under("corvane", {"performanceAdvisor", "slow-query-logs", "list", "--hostId", "h1", "--nLog", "0"}),
@@ -105,6 +131,18 @@
        {{"GET", kHostAdvisor + "/suggestedIndexes", {200, kIndexes}}},
        {{"GET", kHostAdvisor + "/suggestedIndexes", ""}},
        "shop.carts\n"},
+      {"namespaces through json-path",
+       Under("cirra", {"performanceAdvisor", "namespaces", "list", "--processName", "db1.example:27017", "-o",
+                       "json-path=$.namespaces[0].namespace"}),
+       {{"GET", kCloudAdvisor + "/namespaces", {200, kNamespaces}}},
+       {{"GET", kCloudAdvisor + "/namespaces", ""}},
+       "shop.orders\n"},
+      {"slow query lines through json-path",
+       Under("ambrel", {"performanceAdvisor", "slowQueryLogs", "list", "--hostId", "h1", "-o",
+                        "json-path=$.slowQueries[1].line"}),
+       {{"GET", kHostAdvisor + "/slowQueryLogs", {200, kSlowQueries}}},
+       {{"GET", kHostAdvisor + "/slowQueryLogs?nLogs=20000", ""}},
+       "slow update\n"},
   };
   for (const Case& c : cases) RunAdvisorCase(c);
 }
@@ -162,6 +200,27 @@
        "",
        1,
        "Error: unsupported service: ambrel\n"},
+      {"disable on a self-hosted server",
+       Under("corvane", {"performanceAdvisor", "slowOperationThreshold", "disable"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: unsupported service: corvane\n"},
+      {"enable on the hosted management service",
+       Under("ambrel", {"performanceAdvisor", "sot", "enable"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: unsupported service: ambrel\n"},
+      {"no output format for disable",
+       Under("cirra", {"performanceAdvisor", "slowOperationThreshold", "disable", "-o", "json"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: unknown shorthand flag: 'o' in -o\n"},
       {"no output format",
        Under("cirra", {"performanceAdvisor", "slowOperationThreshold", "enable", "-o", "json"}),
        {},
@@ -210,6 +269,34 @@
        "",
        1,
        "Error: required flag(s) \"hostId\" not set\n"},
+      {"the cloud needs a process name for slow query lines",
+       Under("cirra", {"performanceAdvisor", "slowQueryLogs", "list", "--hostId", "h1"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: required flag(s) \"processName\" not set\n"},
+      {"the cloud needs a process name for suggested indexes",
+       Under("cirra", {"performanceAdvisor", "suggestedIndexes", "list"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: required flag(s) \"processName\" not set\n"},
+      {"a process name does not stand in for the required host id",
+       Under("corvane", {"performanceAdvisor", "slowQueryLogs", "list", "--processName", "db1.example:27017"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: required flag(s) \"hostId\" not set\n"},
+      {"a management server needs a host id for namespaces",
+       Under("ambrel", {"performanceAdvisor", "namespaces", "list"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: required flag(s) \"hostId\" not set\n"},
       {"a process name without a port",
        Under("cirra", {"performanceAdvisor", "namespaces", "list", "--processName", "db1"}),
        {},
@@ -224,6 +311,49 @@
        "",
        1,
        "Error: 'a:1:2' is not valid\n"},
+      {"a process name without a port for suggested indexes",
+       Under("cirra", {"performanceAdvisor", "suggestedIndexes", "list", "--processName", "db1"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: 'db1' is not valid\n"},
+      {"a process name with two colons for namespaces",
+       Under("corvane", {"performanceAdvisor", "namespaces", "list", "--hostId", "h1", "--processName", "a:1:2"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: 'a:1:2' is not valid\n"},
+      {"malformed project for namespaces",
+       Under("cirra", {"performanceAdvisor", "namespaces", "list", "--processName", "db1.example:27017", "--projectId",
+                       "abc"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: the provided value 'abc' is not a valid Id\n"},
+      {"malformed project for slow query lines",
+       Under("ambrel", {"performanceAdvisor", "slowQueryLogs", "list", "--hostId", "h1", "--projectId", "abc"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: the provided value 'abc' is not a valid Id\n"},
+      {"malformed project for suggested indexes",
+       Under("corvane", {"performanceAdvisor", "suggestedIndexes", "list", "--hostId", "h1", "--projectId", "abc"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: the provided value 'abc' is not a valid Id\n"},
+      {"malformed project for disable",
+       Under("cirra", {"performanceAdvisor", "sot", "disable", "--projectId", "abc"}),
+       {},
+       {},
+       "",
+       1,
+       "Error: the provided value 'abc' is not a valid Id\n"},
       {"malformed project",
        Under("cirra", {"performanceAdvisor", "sot", "enable", "--projectId", "abc"}),
        {},
